While a test waits for a given number of pokes, commands or activations, the server's thread wakes it for each arrival of either kind, even when the count it asked for is still far off. In a test that sends a flood, the two threads keep competing for the same mutex and measure the helper as much as the server. A waiting call should sleep until the count it asked for is reached or its time runs out. What espera and activaciones return, and their deadlines, must stay as they are.

The handler for activacionPedida and anota both follow the same pattern. They take mutex_, record the arrival and call llegan_.wakeAll() unconditionally. On the other side, espera and activaciones loop while their count is below n and the deadline has not passed, sleeping on the same llegan_. The waiting call is therefore the only side that knows how many arrivals matter, and the recording side wakes it without knowing whether the wake is of any use.

That is harmless for a test that waits for one poke, but it is wasteful for a flood. tst_dde.cpp waits for a whole kTotal of arrivals in one call, and any arrival that comes in while that call sleeps can wake it. Each such wake costs a thread switch, and the woken thread must take mutex_ again just to read llegadas_.size() and go back to sleep. Meanwhile the server's thread wants the same mutex for its next arrival, so the helper slows down the very thread whose behaviour the test exercises.

The fix is to let the waiting call state the count it needs, and to let the recording side compare against it before waking. I keep the lowest count asked for, one for arrivals and one for activations, in a small class called Umbral. Its pide lowers the stored minimum, and its alcanza says whether a total has reached that minimum. When it has, alcanza also resets the minimum to kNadie, the largest qsizetype, which in practice no count reaches.

This state needs a home, and ServidorEnHilo's own members are declared in a header that I want to leave alone. The context object is a good place: contexto_ is held as a plain QObject pointer, it is created here, and there is one per ServidorEnHilo. Making it a local Contexto that derives from QObject gives each server its own pair of thresholds. A file-level variable would not do, because tests such as tst_fenviaspot.cpp run more than one server at once, and their counts would mix. Contexto declares no signals or slots, so it needs no Q_OBJECT, and a static_cast is enough to get back to it.

I also consider gathering the wakes of one event loop turn into a single queued call. That would lower the number of wakes, but a call waiting for a large count would still be woken once per turn for nothing, and the final wake would arrive later than it does now. Comparing against the requested count avoids both drawbacks: the wake happens in the same handler that records the arrival which completes the count.

Take espera(3) on a server that has received nothing, with three pokes arriving while it sleeps. Under the present lines, anota calls wakeAll at sizes 1, 2 and 3, so the waiting thread can wake three times, and the first two times it finds 1 < 3 and 2 < 3 and sleeps again. Under the new lines, pide stores 3, alcanza returns false for 1 and 2, and the only wakeAll comes at size 3. The call returns the list with the three arrivals in both cases.

The second example mixes the two kinds. A test sleeps in espera(1) and one activation arrives. Today the handler raises activaciones_ to 1 and wakes the call, which sees an empty llegadas_ and waits again. With separate thresholds, the one for activations still holds kNadie, so alcanza(1) is false and the sleeping call is left alone. Both kinds can keep sharing llegan_, because the loops still check their own count after any wake.

The case that needs most care is several threads waiting for different counts. If one asks for 2 and another for 5, the minimum is 2, and reaching it wakes both and clears the threshold. The one that needs 5 goes round its loop and must register again, otherwise nobody would wake it. That is why pide sits inside the loop, directly before the wait, and not once before it. Registration, comparison and recording all happen under mutex_, and wait releases that mutex only as it goes to sleep, so an arrival cannot slip between the count check and the wait.

A call that times out leaves its count behind. After espera(2, 200) gives up with one arrival, the minimum stays at 2, and the second arrival causes one wakeAll that may find nobody. I accept that, because it costs at most one unneeded wake before the threshold is cleared, and removing an entry properly would require tracking every waiter. A stale low value can never delay a later call, since it only makes the wake come earlier. Calls whose count is already met, including activaciones with its default n of 0, skip the loop and register nothing.

The deadlines need no change, since wait still receives the same plazo. The comment in espera about activations waking it must be reworded, as must the description at the top. The existing checks already pin down the results: a full count returns all arrivals, and a short deadline returns what has come so far. If a further test is wanted, the useful one has two threads waiting for different counts on one server, because it would fail if the larger count were not registered again after the first wake.

@@ -2,18 +2,58 @@
  * Runs a server on its own thread for the tests and gathers what reaches it. A context object
  * living in that thread owns the server, which owns its topics; blocking calls through it create,
  * use and destroy them there. Signal handlers run in that thread too and record arrivals under a
- * mutex, waking the test calls that wait on the condition.
+ * mutex, waking the test calls that wait on the condition only when a count that was asked for is
+ * reached.
  */
 #include "ServidorEnHilo.h"
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The lowest count that the waiting calls have asked for. It has no lock of its own: it is used
+// under the mutex that guards the count.
+class Umbral {
+public:
+    void pide(qsizetype n) { minimo_ = std::min(minimo_, n); }
+
+    // Whether the total reaches the lowest count asked for, which is forgotten then: the calls
+    // that are woken and need more ask again.
+    bool alcanza(qsizetype total)
+    {
+        if (total < minimo_)
+            return false;
+        minimo_ = kNadie;
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kNadie = std::numeric_limits<qsizetype>::max();
+    qsizetype minimo_ = kNadie;
+};
+
+// The context object, which also carries what the test calls wait for.
+struct Contexto : public QObject {
+    Umbral llegadas;
+    Umbral activaciones;
+};
+
+Contexto &contexto(QObject *objeto)
+{
+    return *static_cast<Contexto *>(objeto);
+}
+
+} // namespace
+
 ServidorEnHilo::ServidorEnHilo(const QString &aplicacion, const Temas &temas)
 {
     hilo_.start();
     // Has no parent, because an object with one cannot be moved to another thread.
-    contexto_ = new QObject;
+    contexto_ = new Contexto;
     contexto_->moveToThread(&hilo_);
     QMetaObject::invokeMethod(
         contexto_,
@@ -22,7 +62,8 @@
             QObject::connect(servidor_, &dde::ServidorDde::activacionPedida, servidor_, [this] {
                 QMutexLocker bloqueo(&mutex_);
                 ++activaciones_;
-                llegan_.wakeAll();
+                if (contexto(contexto_).activaciones.alcanza(activaciones_))
+                    llegan_.wakeAll();
             });
             for (const auto &[nombre, items] : temas) {
                 auto *tema = new dde::TemaDde(*servidor_, nombre, servidor_);
@@ -56,17 +97,20 @@
 {
     QMutexLocker bloqueo(&mutex_);
     llegadas_.append(llegada);
-    llegan_.wakeAll();
+    if (contexto(contexto_).llegadas.alcanza(llegadas_.size()))
+        llegan_.wakeAll();
 }
 
 QList<ServidorEnHilo::Llegada> ServidorEnHilo::espera(int n, int ms)
 {
     QDeadlineTimer plazo(ms);
     QMutexLocker bloqueo(&mutex_);
-    // Activations wake this wait too, so the count is checked again each time, under one overall
-    // deadline.
-    while (llegadas_.size() < n && !plazo.hasExpired())
+    // A count asked for by another call can wake this wait too, so the count is checked and asked
+    // for again each time, under one overall deadline.
+    while (llegadas_.size() < n && !plazo.hasExpired()) {
+        contexto(contexto_).llegadas.pide(n);
         llegan_.wait(&mutex_, plazo);
+    }
     return llegadas_;
 }
 
@@ -74,8 +118,10 @@
 {
     QDeadlineTimer plazo(ms);
     QMutexLocker bloqueo(&mutex_);
-    while (activaciones_ < n && !plazo.hasExpired())
+    while (activaciones_ < n && !plazo.hasExpired()) {
+        contexto(contexto_).activaciones.pide(n);
         llegan_.wait(&mutex_, plazo);
+    }
     return activaciones_;
 }
 
